The pattern tables for Code 39, Code 128, Codabar and the EAN/UPC number sets A, B and C are typed in by hand, and nothing checks them. One wrong digit, or a row left out, still compiles, and the engine then draws symbols that scanners cannot read or read as something else. The standards give these patterns fixed rules, such as three wide elements per Code 39 character. A mistyped element or a missing row in these tables should stop the build with a message naming the symbology. The patterns that the encoders get must stay exactly as they are.

The tables in question are plain string literals. Code 39 and Codabar assign a braced list directly to `Patterns`, Code 128 keeps its widths in `kWidths`, and the EAN number sets are arrays of `const char*`. The compiler sees only strings, so any string is accepted. A mistake appears much later, as a printed symbol that does not scan, and only for the characters that use the wrong row.

A missing row is just as quiet. `Patterns` is a `std::array` of `std::string`, and a braced list that is too short leaves the last members empty. In `kWidths`, whose size is fixed at 107, a missing row leaves a null pointer at the end. Neither case is a compile error today, because only a list that is too long is rejected.

The symbologies themselves offer the remedy, since their patterns are redundant by design. A Code 39 character has three wide elements out of nine, and either two or none of them are bars. A Code 128 value is six widths from 1 to 4 that add up to 11, with an even total for the bars. In Codabar, the digits, `-` and `$` have two wide elements and the other characters have three, while the number of wide bars is always odd.

EAN has the strongest rule, because its three sets depend on each other. Set C is set A with bars and spaces exchanged, and set B is set C read backwards. Set A has an odd number of dark modules in each digit, and the other two have an even number. I check all of these relations, so each set serves as a control for the others.

I want these checks at compile time. A check in the constructors would need an error path in objects that are built on first use, and it would run in every process although the data never changes. A unit test would work, but it protects only those who run it, and it would sit apart from the table being edited. With `static_assert` directly after the data, the failure appears where the mistake was made and costs nothing at run time.

Another way would be to store only EAN set A and compute B and C. That removes the redundancy, but then a typo in set A spreads to all three sets unnoticed. It would also need new storage behind arrays that the header declares as `const char* const[10]`. Keeping the three sets as they appear in the standard and comparing them is simpler and catches more.

For a `static_assert` to read the strings, the arrays must be `constexpr`. For Code 39 and Codabar this means a local `static constexpr` array called `kPatterns`, which is copied into `Patterns` once the check has passed. `Patterns` keeps its type and its contents. `WidthCodes.cpp` takes its Code 39 and Codabar tables from these objects, so it should get the same strings as before. In the Code 39 constructor the copy has to come before the loop over `ratio`, because that loop expands `Patterns` into `Rows`.

The EAN arrays are declared `extern` in the header, and their definitions become `constexpr`. The element type is still `const char* const`, and the earlier `extern` declaration gives the arrays external linkage, so code in other files links to them as before. The continuation lines only move four columns to stay aligned.

The common work goes into one template, `ValidTable`. It rejects a null row, a row of the wrong length, a character outside the allowed digits, a row that breaks the symbology's rule, and a row equal to an earlier one. The rule is a lambda that gets the row's index as well as the row. Codabar needs the index: without it, a digit with one extra wide space would look like a start/stop character, with one wide bar and two wide spaces, and would pass.

Take Code 128 value 0, `"212222"`. If it is typed as `"212322"`, the present code compiles, although the widths now add up to 12 and the symbol is one module too long. With the check, `SumOf(row)` is 12 instead of 11 and the build stops. If the first two digits are swapped to give `"122222"`, the sum is still 11, but the bars add up to 1 + 2 + 2 = 5. That is odd, so the second half of the rule rejects it.

For EAN, take digit 5 of set B, `"0111001"`. If its last two modules are swapped, it becomes `"0111010"`, which still has seven modules, four of them dark, and equals no other row. The table check alone would accept it. `EanSetsMatch` compares it with digit 5 of set C, `"1001110"`, which gives `"0111001"` when read backwards, and finds the difference at the sixth module. Today both versions compile without a word.

There is a limit to what such rules can prove. If two complete Code 39 rows trade places, each row is still a valid pattern, so the check passes although both characters are wrong. Tests that compare encoded symbols with known results therefore keep their purpose. The cost in compile time should be small: the largest table has 107 rows, so at most 5671 pairs are compared, which I expect to be well within the usual compiler limits for constant evaluation.

The assertions pin the rules on every build, so they need no separate test. A run-time test is still useful for the copying step: it can check that `barCode39().Patterns[0]` is `"000110100"` and that the last Codabar pattern is `"0001110"`. Before merging, I would also break one digit in each table by hand and confirm that the compiler stops at the message for that symbology.

@@ -2,14 +2,56 @@
 // The symbology tables shared by all engines.
 #include "engine/BarTables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "engine/BarLL.h"
 
 namespace varlen {
+
+namespace {
+
+// Compile-time checks of the pattern tables. The standards give the patterns of a symbology a rule
+// (so many wide elements, so many modules) that a mistyped element breaks: the build then stops at
+// the table, instead of the program drawing symbols no scanner reads.
+
+// The sum of a row's digits, from element `first` on in steps of `step` (0, 2: the bars only).
+constexpr int SumOf(std::string_view row, std::size_t first = 0, std::size_t step = 1) {
+    int sum = 0;
+    for (std::size_t i = first; i < row.size(); i += step) sum += row[i] - '0';
+    return sum;
+}
+
+// Whether no row is missing or there twice, and each has `length` elements out of `digits` and
+// keeps rule(index, row).
+template <std::size_t N, typename Rule>
+constexpr bool ValidTable(const char* const (&rows)[N], std::size_t length, std::string_view digits, Rule rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i]) return false;
+        const std::string_view row = rows[i];
+        if (row.size() != length || row.find_first_not_of(digits) != std::string_view::npos) return false;
+        if (!rule(i, row)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (row == rows[k]) return false;
+    }
+    return true;
+}
+
+// Whether EAN set C is set A with bars and spaces exchanged, and set B is set C read backwards.
+constexpr bool EanSetsMatch(const char* const (&a)[10], const char* const (&b)[10], const char* const (&c)[10]) {
+    for (int digit = 0; digit < 10; ++digit)
+        for (int m = 0; m < 7; ++m)
+            if (a[digit][m] == c[digit][m] || b[digit][m] != c[digit][6 - m]) return false;
+    return true;
+}
+
+}  // namespace
 
 TBarCode39::TBarCode39() {
     // Code 39 character table, ISO/IEC 16388: elements bar, space, bar, ... bar; 1 = wide.
     CharSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-    Patterns = {
+    static constexpr const char* kPatterns[44] = {
         "000110100", "100100001", "001100001", "101100000", "000110001",  // 0-4
         "100110000", "001110000", "000100101", "100100100", "001100100",  // 5-9
         "100001001", "001001001", "101001000", "000011001", "100011000",  // A-E
@@ -20,6 +62,12 @@
         "011010000", "010000101", "110000100", "011000100", "010101000",  // Z - . space $
         "010100010", "010001010", "000101010", "010010100",               // / + % *
     };
+    static_assert(ValidTable(kPatterns, 9, "01",
+                             [](std::size_t, std::string_view row) {
+                                 return SumOf(row) == 3 && SumOf(row, 0, 2) % 2 == 0;
+                             }),
+                  "Code 39: 3 of 9 elements are wide, 2 or none of them bars");
+    std::copy(std::begin(kPatterns), std::end(kPatterns), Patterns.begin());
     buildIndex();
     for (int ratio = 0; ratio < 2; ++ratio) {
         const int wide = ratio == Ratio_3 ? 3 : 2;
@@ -36,7 +84,7 @@
 TBarCode128::TBarCode128() {
     // Code 128 symbol widths (bar, space, bar, space, bar, space) for the values 0..106,
     // ISO/IEC 15417. The stop (106) lists its first six widths; its final 2-module bar is StopTail.
-    static const char* const kWidths[107] = {
+    static constexpr const char* kWidths[107] = {
         "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
         "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
         "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -50,6 +98,11 @@
         "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
         "113141", "114131", "311141", "411131", "211412", "211214", "211232", "233111",
     };
+    static_assert(ValidTable(kWidths, 6, "1234",
+                             [](std::size_t, std::string_view row) {
+                                 return SumOf(row) == 11 && SumOf(row, 0, 2) % 2 == 0;
+                             }),
+                  "Code 128: 6 widths of 1 to 4, 11 modules in all, an even number of them dark");
     CharSet.clear();
     for (int code = 32; code <= 138; ++code) CharSet.push_back(static_cast<char>(code));
     for (int v = 0; v < 107; ++v) {
@@ -64,12 +117,19 @@
 TBarCodabar::TBarCodabar() {
     // Codabar character table (the four start/stop characters A-D included); 1 = wide.
     CharSet = "0123456789-$:/.+ABCD";
-    Patterns = {
+    static constexpr const char* kPatterns[20] = {
         "0000011", "0000110", "0001001", "1100000", "0010010",  // 0-4
         "1000010", "0100001", "0100100", "0110000", "1001000",  // 5-9
         "0001100", "0011000", "1000101", "1010001", "1010100",  // - $ : / .
         "0010101", "0011010", "0101001", "0001011", "0001110",  // + A B C D
     };
+    // The first twelve (the digits, - and $) have two wide elements, the others three.
+    static_assert(ValidTable(kPatterns, 7, "01",
+                             [](std::size_t i, std::string_view row) {
+                                 return SumOf(row) == (i < 12 ? 2 : 3) && SumOf(row, 0, 2) % 2 == 1;
+                             }),
+                  "Codabar: 2 or 3 of 7 elements are wide, an odd number of them bars");
+    std::copy(std::begin(kPatterns), std::end(kPatterns), Patterns.begin());
     buildIndex();
 }
 
@@ -103,12 +163,20 @@
 namespace tables {
 
 // ISO/IEC 15420 number sets A, B and C (modules, 1 = bar).
-const char* const EanSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
-const char* const EanSetB[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                                 "0111001", "0000101", "0010001", "0001001", "0010111"};
-const char* const EanSetC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                 "1001110", "1010000", "1000100", "1001000", "1110100"};
+constexpr const char* EanSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
+constexpr const char* EanSetB[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                                     "0111001", "0000101", "0010001", "0001001", "0010111"};
+constexpr const char* EanSetC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                     "1001110", "1010000", "1000100", "1001000", "1110100"};
+static_assert(ValidTable(EanSetA, 7, "01", [](std::size_t, std::string_view row) { return SumOf(row) % 2 == 1; }),
+              "EAN set A: 7 modules, an odd number of them dark");
+static_assert(ValidTable(EanSetB, 7, "01", [](std::size_t, std::string_view row) { return SumOf(row) % 2 == 0; }),
+              "EAN set B: 7 modules, an even number of them dark");
+static_assert(ValidTable(EanSetC, 7, "01", [](std::size_t, std::string_view row) { return SumOf(row) % 2 == 0; }),
+              "EAN set C: 7 modules, an even number of them dark");
+static_assert(EanSetsMatch(EanSetA, EanSetB, EanSetC),
+              "EAN sets: C is A with bars and spaces exchanged, B is C read backwards");
 
 // ISO/IEC 15420: number set of digits 2-7 of an EAN-13 chosen by the leading digit.
 const char* const Ean13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
